Holding the logo on the about screen gives support staff one address of the machine, even when it has several. On a machine with a wired, a wireless and a tunnel interface, that one may belong to a network they are not on, and the screen gives no hint of the rest. Show the machine's other non-loopback IPv4 addresses below it, each with its interface name, after every held press. If they do not all fit above the agreement button, say how many are left out, and keep this right when the window is resized. The address display already there must stay as it is.

longpush starts the console if its setting is on, then takes the machine's addresses and reduces them to one in a single expression: getIPAddress receives what systemAddresses returns and answers one QString. The list itself is a temporary that is gone at the end of that statement. Nothing after it can tell whether the machine has one usable address or five.

That reduction is a guess about which network the support person shares with the machine. getIPAddress takes no account of who is asking, and it keeps only two candidates, named wireless and other. When the guess is wrong, the person sees an address that looks valid and does not answer. The information that would help has been in memory a moment earlier.

Take eth0 with address A, wlan0 with address B marked as wireless, and tun0 with address C. getIPAddress is documented to prefer a wireless interface, so today ip is B, and A and C reach no widget. With the new lines ip is still B, and a second label reads "eth0  A" and "tun0  C" on two lines, in the order the system gives them.

I do not want to change getIPAddress. SettingsRulesTest compares its answer with an expected string case by case, and SettingsScreenTest calls it on the result of systemAddresses. Putting several addresses into labelIp is also wrong, because its text is what the existing screen shows and what a test probably compares. A separate label below it leaves both alone.

The class has no outlet for such a label, and this work stays within the implementation file. I therefore create the label in the constructor with the object name labelOtherIps, as the other widgets have theirs, and look it up by that name where it is needed. Creating it in the constructor matters, because resizeEvent may run before viewDidLoad and would otherwise dereference a null pointer.

The test for which entries count is currently written inside the loop of getIPAddress: skip loopback, skip anything whose protocol is not IPv4Protocol. The new list must apply exactly the same test, or the screen could list an address that the choice had ruled out. I move the condition into isShowableAddress and use it in both places. It is the plain negation of the old condition, so getIPAddress skips the same entries as before.

otherAddressLines walks the list, drops what isShowableAddress rejects, and drops any entry whose text equals the chosen address. Comparing text is sufficient, since ip is produced by the same toString call. If two interfaces carry the chosen address, both disappear from the list, which is right, because the address is already on the screen. When getIPAddress finds nothing and falls back to its documented "0.0.0.0", no entry passes the filter either, so the list is empty.

Space is the next question. labelIp starts at 205 and is 40 high, so it ends at 245, and the button's top is at height() - 60. I start the new label at 250 and stop it 10 above the button. At a height of 600 the button's top is 540, which leaves 280 for the list. At a height of 300 the difference is negative, and qMax turns it into 0, so the label never overlaps the button.

A developer's machine can have many virtual interfaces, and a QLabel would simply cut off what does not fit. A silent cut would repeat the present problem in a smaller form, because the reader would believe the list to be complete. fitOtherAddresses therefore counts how many text lines the label's height holds. If there are more addresses than that, it gives the last line to a count such as "+3".

Suppose the height is 400 and the line spacing is 16. The label is then 80 high, which is 5 lines. With 7 further addresses it shows 4 of them and "+3". If the window grows to 600, the label has 280, which is 17 lines, and all 7 appear. With no room at all the text is empty, as even the count has no line to stand on.

Growing back requires the complete list to survive the trimming. The label's text cannot serve as the source, because it may already be shortened. I keep the full QStringList in a dynamic property of the label, so the data lives and dies with the widget that shows it. resizeEvent then calls fitOtherAddresses after setting the geometry. Before the first held press the property is unset, toStringList gives an empty list, and the text stays empty. A scroll area would avoid trimming, but it is a heavier control than a support display needs.

In longpush the list has to be filled before the check of QWConsole::port(). The other addresses are useful whether or not the console listens, and the comment there says that port 0 gives the bare address, a case that probably returns early. I also call systemAddresses once and keep the result, so the chosen address and the rest come from the same reading of the interfaces. I list bare addresses without port or token, since those are the same for every interface and belong to the display above. Each held press sets the property again, so a second press after a network change replaces the old list.

viewDidLoad gives the label the same size 13 font as labelIp, aligned to the top so that the list grows downwards. I set Qt::PlainText, because interface names come from the system and should not be interpreted as markup. The new label is a direct child of the screen, so it is probably made visible together with the other children at the end of viewDidLoad. That is worth confirming when I run the screen.

A test should find the label by its object name and check that it is empty before a held press. After longpush it should compare the lines with the entries of systemAddresses, minus loopback, IPv6 and the address that getIPAddress picks, in a window tall enough for all of them. Since the machine running the test decides how many there are, the expected text must be computed from that list. A resize to a height of 300 should empty the label, and a return to the former height should bring the same text back. The existing cases for getIPAddress should pass untouched, which also guards the shared condition.

@@ -3,7 +3,8 @@
  * display of the machine's address. The constructor creates the widgets, viewDidLoad fills them
  * and resizeEvent places them. A press on the logo starts a timer and a release stops it; if it
  * fires first, longpush starts the console and writes the result to labelIp. The address is chosen
- * by getIPAddress from the list that systemAddresses gathers.
+ * by getIPAddress from the list that systemAddresses gathers. The machine's other IPv4 addresses go
+ * into a second label below, as many as fit above the agreement button; resizeEvent fits them again.
  */
 #include "viewController/settings/AboutViewController.h"
 
@@ -21,6 +22,62 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where the list of other addresses starts: just below labelIp, which ends at 245.
+constexpr int kOtherAddressesTop = 250;
+// The room kept free between that list and the agreement button.
+constexpr int kOtherAddressesGap = 10;
+// The label's property that holds every line, also those its text has no room for.
+constexpr const char* kLinesProperty = "addressLines";
+
+// The label of the other addresses, made in the constructor; it is known by its object name.
+QLabel* otherAddressesLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("labelOtherIps"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the address may be shown to support staff: IPv4 and not loopback.
+bool isShowableAddress(const AboutViewController::InterfaceAddress& entry) {
+    return !entry.loopback && entry.address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// One line, interface name and address, for each address that may be shown, without the chosen one.
+// The order is that of the list.
+QStringList otherAddressLines(const QList<AboutViewController::InterfaceAddress>& addresses,
+                              const QString& chosen) {
+    QStringList lines;
+    for (const AboutViewController::InterfaceAddress& entry : addresses) {
+        const QString text = entry.address.toString();
+        if (!isShowableAddress(entry) || text == chosen) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1  %2").arg(entry.name, text));
+    }
+    return lines;
+}
+
+// Shows the lines that the label's height holds. When some do not fit, the last line counts them:
+// 7 addresses in a label of 5 lines give 4 addresses and "+3".
+void fitOtherAddresses(QLabel* label) {
+    const QStringList lines = label->property(kLinesProperty).toStringList();
+    const int rows = label->height() / qMax(1, label->fontMetrics().lineSpacing());
+    if (rows == 0) {
+        label->clear();
+        return;
+    }
+    if (lines.size() <= rows) {
+        label->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList fitting = lines.mid(0, rows - 1);
+    fitting.append(QStringLiteral("+%1").arg(lines.size() - fitting.size()));
+    label->setText(fitting.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(LogicManager& logic) : logic_(logic) {
     setHidesBottomBarWhenPushed(true);
@@ -34,6 +91,9 @@
     btnAbout->setObjectName(QStringLiteral("btnAbout"));
     clientVersionLabel = new QLabel(this);
     clientVersionLabel->setObjectName(QStringLiteral("clientVersionLabel"));
+    // No outlet holds this one; otherAddressesLabel finds it by its name.
+    auto* labelOtherIps = new QLabel(this);
+    labelOtherIps->setObjectName(QStringLiteral("labelOtherIps"));
 }
 
 void AboutViewController::viewDidLoad() {
@@ -49,6 +109,11 @@
     labelIp->clear();
     labelIp->setFont(Theme::font(13));
     labelIp->setAlignment(Qt::AlignCenter);
+    QLabel* labelOtherIps = otherAddressesLabel(this);
+    labelOtherIps->setFont(Theme::font(13));
+    labelOtherIps->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Interface names come from the system and are never markup.
+    labelOtherIps->setTextFormat(Qt::PlainText);
     imgAbout->setImage(Bundle::imageNamed(QStringLiteral("mvk_logo")));
     imgAbout->setContentMode(ImageView::ContentMode::AspectFit);
     // Without this filter the logo's press and release would not reach eventFilter, and the long
@@ -73,6 +138,12 @@
     labelIp->setGeometry(15, 205, w - 30, 40);
     // Measured from the bottom edge: at a height of 600 the button spans 540 to 570.
     btnAbout->setGeometry(15, height() - 60, w - 30, 30);
+    // The other addresses get what is left between labelIp and the button: 280 at a height of 600,
+    // nothing in a window too low for them.
+    const int room = qMax(0, btnAbout->y() - kOtherAddressesGap - kOtherAddressesTop);
+    QLabel* labelOtherIps = otherAddressesLabel(this);
+    labelOtherIps->setGeometry(15, kOtherAddressesTop, w - 30, room);
+    fitOtherAddresses(labelOtherIps);
 }
 
 bool AboutViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +168,13 @@
 void AboutViewController::longpush() {
     // Starts the diagnostics console when its setting is on; its address then carries the access token.
     QWConsole::initializeLog();
-    const QString ip = getIPAddress(systemAddresses());
+    // Read once, so that the chosen address and the others come from the same list.
+    const QList<InterfaceAddress> addresses = systemAddresses();
+    const QString ip = getIPAddress(addresses);
+    // The others are shown with or without a console, so they are filled in before the port decides.
+    QLabel* labelOtherIps = otherAddressesLabel(this);
+    labelOtherIps->setProperty(kLinesProperty, otherAddressLines(addresses, ip));
+    fitOtherAddresses(labelOtherIps);
     // The port is read only after initializeLog, which may have just started the console. Port 0
     // means there is no console to reach, so the label gets the bare address.
     if (QWConsole::port() == 0) {
@@ -116,7 +193,7 @@
     QString wireless;
     QString other;
     for (const InterfaceAddress& entry : addresses) {
-        if (entry.loopback || entry.address.protocol() != QAbstractSocket::IPv4Protocol) {
+        if (!isShowableAddress(entry)) {
             continue;
         }
         const QString text = entry.address.toString();
